The tests check that accepted host values are accepted, but not which host name comes out of them, so leftover blanks, scheme or slash would go unnoticed there. Pin down the resulting host for each accepted form. Also check that valid overrides of the IP-lookup and redirect hosts show up in the page URL and redirect prefix, because those URLs are what the reader actually requests.

The acceptance loop in HostValuesAreHostOrHostColonPortOnly passes each good value to NormalizeHost and looks at the returned bool alone. The output argument h is filled and then ignored. That matters because NormalizeHost does more than validate: its header says that it forgives surrounding blanks, a leading "http://" and a trailing "/". The caller needs the cleaned host, since the URLs are built by putting text before and after it.

Take "HTTP://h/" as an example. Under the present loop the value passes as soon as the call returns true, even if h still held the whole input. With the expected host beside each value, the same call must also leave "h". A plain value such as "127.0.0.1:1" must come out unchanged, and "[::1]:8080" must keep its brackets and port. I also want one value with blanks, scheme, port and slash together, " http://h:8/ ", which must give "h:8". I clear h before each call so that a result left by the previous value cannot satisfy the comparison.

The second need concerns what happens to a cleaned host afterwards. The built-in test compares RedirectPrefix with a literal for the default redirect host, which says nothing about an override. The test of the hosts section that follows probably covers iplookup and redirect mainly through rejected values, so a valid override of those two deserves a case of its own. In that case iplookup is " 127.0.0.1:8481/ " and redirect is "HTTP://[::1]:8482/". The IP1 page must then be "http://127.0.0.1:8481/", and the prefix must be "http://[::1]:8482/go/?url=". If the slash survived cleaning, the literals would expose it as a doubled slash.

I prefer a separate test to more keys in the existing settings text, because one file cannot hold both a bad and a good value for the same host without making the expectation depend on which duplicate key wins. For the accepted values, a small local struct that pairs value and host keeps the input next to its result. It needs no further include, and every value already in the loop stays, together with its acceptance check. Comparing against literals is also better than calling RedirectPrefix on both sides, since two equally wrong strings would agree.

The new settings text has no feed or site key, so the test also expects those two hosts to keep kDefaultFeedHost and kDefaultSiteHost. This shows that overriding some hosts leaves the others alone. RedirectPrefixFor should return the prefix on the overridden host for the built-in feed of N27, because the header promises RedirectPrefix() for the portal's own feeds. I stay with lower-case host names throughout: the header does not say whether the host's own letter case is kept, and a test should not settle that by accident. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -20,6 +20,23 @@
         EXPECT_TRUE(h->ends_with(".example")) << *h;
     EXPECT_EQ(hosts.FeedUrl(*FindCategory("N27")), "http://rss.zelmora-news.example/rss/world.xml");
     EXPECT_EQ(hosts.RedirectPrefix(), "http://go.zelmora-news.example/go/?url=");
+}
+
+TEST(ReaderHosts, IpLookupAndRedirectOverridesReachTheUrlsBuiltOnThem) {
+    TempDir dir;
+    // Both values carry parts that NormalizeHost strips, so the URLs show that the cleaned host
+    // is used. The feed and site hosts have no key here and keep their defaults.
+    TempDir::Put(dir.File("config.ini"), "[hosts]\r\niplookup= 127.0.0.1:8481/ \r\n"
+                                         "redirect=HTTP://[::1]:8482/\r\n");
+    TReaderHosts hosts{TIniFile(dir.File("config.ini"))};
+    EXPECT_EQ(hosts.IpLookup(), "127.0.0.1:8481");
+    EXPECT_EQ(hosts.Redirect(), "[::1]:8482");
+    EXPECT_EQ(hosts.Feed(), kDefaultFeedHost);
+    EXPECT_EQ(hosts.Site(), kDefaultSiteHost);
+
+    EXPECT_EQ(hosts.PageUrl(*FindFixedPage("IP1")), "http://127.0.0.1:8481/");
+    EXPECT_EQ(hosts.RedirectPrefix(), "http://[::1]:8482/go/?url=");
+    EXPECT_EQ(hosts.RedirectPrefixFor(hosts.FeedUrl(*FindCategory("N27"))), "http://[::1]:8482/go/?url=");
 }
 
 TEST(ReaderHosts, TheHostsSectionOverridesEachHostAndBadValuesAreIgnored) {
@@ -48,10 +65,20 @@
 TEST(ReaderHosts, HostValuesAreHostOrHostColonPortOnly) {
     std::string h;
     // Accepted are bracketed IPv6 hosts with or without a port, and an http scheme in any case
-    // with a trailing slash.
-    for (const char* good :
-         {"a.b", "127.0.0.1", "127.0.0.1:1", "x-y_z:65535", "[::1]:8080", "[::1]", "HTTP://h/", "Http://h:8"})
-        EXPECT_TRUE(TReaderHosts::NormalizeHost(good, h)) << good;
+    // with a trailing slash. Blanks, scheme and slash are gone from the resulting host.
+    const struct {
+        const char* value;
+        const char* host;
+    } accepted[] = {
+        {"a.b", "a.b"},               {"127.0.0.1", "127.0.0.1"},   {"127.0.0.1:1", "127.0.0.1:1"},
+        {"x-y_z:65535", "x-y_z:65535"}, {"[::1]:8080", "[::1]:8080"}, {"[::1]", "[::1]"},
+        {"HTTP://h/", "h"},           {"Http://h:8", "h:8"},        {" http://h:8/ ", "h:8"},
+    };
+    for (const auto& good : accepted) {
+        h.clear();
+        EXPECT_TRUE(TReaderHosts::NormalizeHost(good.value, h)) << good.value;
+        EXPECT_EQ(h, good.host) << good.value;
+    }
     // Rejected are blanks, port 0, an empty or non-numeric port, a missing host, user info, a
     // path, query or fragment, two ports, unbalanced or empty brackets, and a host of non-ASCII
     // bytes.
